When a serial-line check in the Feetech packet tests fails, the result often hides the cause. A pseudo-terminal that does not open goes unnoticed. A short read is not reported as one. The split SYNC WRITE test reads a byte of the second packet without knowing that it arrived. The reply test never checks that the read request reached the far end, and its log checks report only a count. These failures should state what was expected and what actually arrived or was logged, and a truncated second packet should fail cleanly. No existing check may be weakened.

These tests depend on bytes crossing a pseudo-terminal, and several steps on that path can fail without saying so. The `Line` constructor calls `port->Open()` and ignores the result, although `Open` returns 0 on success and -1 on failure. A port that is closed writes nothing and returns 0, so a failed open would only appear later as a series of empty reads, each after a 500 ms wait. None of those failures would mention the open.

`Sent` has a similar gap. It hexes whatever `ReadMaster` returns within 500 ms and never compares the size with `n`. If 7 bytes of an 8-byte packet arrive, it returns a 20-character string as though nothing were wrong. A caller that compares the whole packet still fails, but a caller that compares only a prefix could pass with the checksum byte missing. The helper knows both the requested and the received count, so the size check belongs there and not in each caller.

The most serious case is the second packet of the 20-servo write. Its size is never checked, yet the test indexes `second[7]`. If only 5 bytes arrive, the header comparison passes and the index then lies beyond the string's terminator, which is undefined behaviour. If 40 of the 48 bytes arrive, both present checks pass: the first five bytes are right and byte 7 is 16, although the last servo's block is missing. That defeats a test whose purpose is to show that no servo is lost.

I could put an `ASSERT_EQ` on the size before the index, but that would end the test there and skip the SYNC READ refusal check that follows. Instead I expect a size of 48 and compare `Hex(second.substr(0, 8))` with the full text. `substr` from position 0 is safe for any length, so 5 bytes give a readable mismatch and 40 bytes fail the size check. The expected text is `FF FF FE 2C 83 29 07 10`: 29 is the acceleration register 41 where the position block starts, 07 is the block's length, and 10 is id 16. The old header and id checks are both contained in it. The first packet already has a size check, so it only needs its bytes in the message.

In the reply test, the servo thread discards what `ReadMaster(8, 1000)` returns and writes the reply regardless. If the request were missing, the test would show only an unexpected value from `ReadPos(1)` or a wrong log count, and if eight malformed bytes arrived, it would show nothing. I keep the request in a string declared before the thread and compare it after `servo.join()`, so there is no data race and the expectation runs on the test's own thread. A read of 2 bytes from register 0x38 of servo 1 is `FF FF 01 04 02 38 02 BE`, because the bytes from the id to the count sum to 0x41 and the complement of that is 0xBE.

That expectation sits inside the `answer` lambda, so its reported line number is the same for every reply. I therefore add the reply's hex to the message, which tells a wrong checksum from a wrong id or a truncated reply. `Sent` shares this limitation, but there the received bytes are in the message and usually identify the packet.

The log checks for the rejected replies compare a count with 1. When the wording differs, the result says 0 against 1 and the actual line has to be found elsewhere. `LogCapture::Text()` returns everything logged since the capture began, so streaming it into those four expectations shows the text that was really written. The expected strings and counts stay as they are.

In the constructor I use `EXPECT_EQ` because the fatal assertions need a function returning void, which a constructor is not. A failed open thus does not stop the test, but its message comes first and names the path. A passing run should behave as before, since every new expectation states what the packets and the interface already promise. To confirm the messages, it is enough to ask `Sent` for one byte too many locally and read the output.

@@ -24,10 +24,15 @@
     // Opens the pseudo-terminal at 1,000,000 baud for id 1. The test reads the far end with Sent,
     // which hexes n bytes taken from the master within 500 ms.
     Line() : port(std::make_shared<DriverUart>(pty.path(), 1000000)), drv(port, 1, 0) {
-        port->Open();
+        EXPECT_EQ(port->Open(), 0) << "cannot open " << pty.path();
         port->ioTimeoutMs = 30;  // nothing answers most requests here
     }
-    std::string Sent(size_t n) { return Hex(pty.ReadMaster(n, 500)); }
+    // A short read fails here with both sizes, even when the caller compares only a prefix.
+    std::string Sent(size_t n) {
+        const std::string bytes = pty.ReadMaster(n, 500);
+        EXPECT_EQ(bytes.size(), n) << "in 500 ms the line carried [" << Hex(bytes) << "]";
+        return Hex(bytes);
+    }
     Pty pty;
     std::shared_ptr<DriverUart> port;
     FeetechDrvImpl drv;
@@ -114,12 +119,13 @@
     EXPECT_GT(line.drv.syncWritePos(ids, std::vector<short>(20, 2048), {}, {}, {}), 0);
     const std::string first = line.pty.ReadMaster(8 + 15 * 8, 500);
     const std::string second = line.pty.ReadMaster(8 + 5 * 8, 500);
-    EXPECT_EQ(first.size(), 128u);
+    EXPECT_EQ(first.size(), 128u) << "first packet: [" << Hex(first) << "]";
     EXPECT_EQ(Hex(first.substr(0, 5)), "FF FF FE 7C 83");
-    // The second packet holds 5 servos, so its length byte is 5*8+4 = 0x2C. Byte 7 is its first
-    // id, 16, so no servo is skipped or repeated.
-    EXPECT_EQ(Hex(second.substr(0, 5)), "FF FF FE 2C 83");
-    EXPECT_EQ(static_cast<unsigned char>(second[7]), 16);
+    // The second packet holds 5 servos, so it has 8 + 5*8 = 48 bytes and its length byte is
+    // 5*8+4 = 0x2C. Byte 7 is its first id, 16 (0x10), so no servo is skipped or repeated. It is
+    // compared as part of the text, since a truncated packet may not reach byte 7.
+    EXPECT_EQ(second.size(), 48u) << "second packet: [" << Hex(second) << "]";
+    EXPECT_EQ(Hex(second.substr(0, 8)), "FF FF FE 2C 83 29 07 10");
     // A SYNC READ of more ids than one packet holds is refused, not overrun.
     std::vector<int> many(121, 1);
     EXPECT_EQ(line.drv.syncRead(many, 0x38, 15), -1);
@@ -140,12 +146,16 @@
     // The servo thread consumes the 8-byte read request before it writes the reply, so each reply
     // answers exactly one ReadPos(1).
     auto answer = [&](const std::string& reply) {
+        std::string request;
         std::thread servo([&] {
-            line.pty.ReadMaster(8, 1000);
+            request = line.pty.ReadMaster(8, 1000);
             line.pty.WriteMaster(reply);
         });
         const int value = line.drv.ReadPos(1);
         servo.join();
+        // Checked after the join; the reply in the message tells which call failed.
+        EXPECT_EQ(Hex(request), "FF FF 01 04 02 38 02 BE")
+            << "wrong request before the reply [" << Hex(reply) << "]";
         return value;
     };
     EXPECT_EQ(answer(good), -100);
@@ -157,19 +167,21 @@
     // Each rejected reply makes ReadPos return -1 and logs why. The last line checks that none of
     // them changed the cached -100.
     EXPECT_EQ(answer(badSum), -1);
-    EXPECT_EQ(log.Count("checksum"), 1u);
+    // A failed count shows what was logged instead.
+    EXPECT_EQ(log.Count("checksum"), 1u) << log.Text();
     std::string wrongId = good;
     wrongId[2] = 2;
     EXPECT_EQ(answer(wrongId), -1);
-    EXPECT_EQ(log.Count("[ERROR] nodeID mismatch, msg: 2, , node: 1\r\n"), 1u);
+    EXPECT_EQ(log.Count("[ERROR] nodeID mismatch, msg: 2, , node: 1\r\n"), 1u) << log.Text();
     // Six bytes never become the expected eight, so the read ends after the 200 ms budget set
     // above.
     EXPECT_EQ(answer(good.substr(0, 6)), -1);  // truncated
-    EXPECT_EQ(log.Count("reply of 6 bytes rejected: expected 8"), 1u);
+    EXPECT_EQ(log.Count("reply of 6 bytes rejected: expected 8"), 1u) << log.Text();
     std::string badLength = good;  // the right size, but its length byte says otherwise
     badLength[3] = 3;
     EXPECT_EQ(answer(badLength), -1);
-    EXPECT_EQ(log.Count("reply of 8 bytes rejected: its length byte says 3, expected 4\r\n"), 1u);
+    EXPECT_EQ(log.Count("reply of 8 bytes rejected: its length byte says 3, expected 4\r\n"), 1u)
+        << log.Text();
     EXPECT_EQ(line.drv.ReadPos(-1), -100) << "the cache is unchanged";
 }
 
